Building the AVX2 band kernel with the wrong compiler options is badly diagnosed. Missing AVX2 or FMA support surfaces as errors about individual intrinsics, and -ffast-math is accepted silently although it breaks the exact rounding. The build should stop with a message naming the option at fault.

This code depends on options that it never checks. It includes the shared pass and `<immintrin.h>` and goes straight to 256-bit intrinsics. Without `-mavx2` or `-mfma`, GCC and Clang reject the intrinsics that need the missing instruction set, typically with a target mismatch message that points into the compiler's own header. Forgetting `-mfma` is the easier mistake, because `-mavx2` does not imply it.

`-ffast-math` is worse, because nothing fails at all. `kSplit = true` makes the shared pass round with `c = x * (2^29 + 1)` followed by `c - (c - x)`, and fast-math permits the compiler to simplify that to `x`. Take `x = 1 + 2^-30`: evaluated as written, the split gives 1.0, which is the correct float rounding, but the simplified form gives `1 + 2^-30` back. Every kernel is supposed to compute the same bits as the scalar reference, so this is a wrong result without a diagnostic. Setting `kSplit` to false would not be a cure, since the pass also adds and subtracts guard values that fast-math may cancel.

I use preprocessor checks because the mistake is made at build time and a runtime check would come too late. The `__AVX2__` and `__FMA__` tests go ahead of the includes, so that their messages precede any complaint about intrinsics. They are separate, so a build with only `-mavx2` is told about `-mfma` alone. The `__FAST_MATH__` test sits next to `kSplit`, where the comment can give the reason. It does not detect `-fassociative-math` given on its own, because that option does not define this macro.

With the right options the checks expand to nothing, so the generated code stays the same. An `-march` setting that covers both instruction sets defines both macros and passes too. The visible difference is that a fast-math build which compiles today now stops. There is no runtime behaviour to test; a build check could compile the kernel without `-mavx2`, without `-mfma` and with `-ffast-math`, and expect the matching message each time.

@@ -1,5 +1,15 @@
 // The band block pass on 256-bit vectors (AVX2 with FMA): four bands or four
 // samples per vector.
+
+// The build has to enable both instruction sets for this file. Checked ahead
+// of the includes, so that a missing option is reported before any intrinsic.
+#if !defined(__AVX2__)
+#error "the AVX2 band kernel needs AVX2: compile this file with -mavx2"
+#endif
+#if !defined(__FMA__)
+#error "the AVX2 band kernel needs FMA: compile this file with -mfma (-mavx2 does not imply it)"
+#endif
+
 #include "dsp/band_kernel_simd.h"
 
 #include <cmath>
@@ -12,6 +22,12 @@
 struct Avx2 {
     using D = __m256d;
     static constexpr int kWidth = 4;
+    // The split rounds by c - (c - x), which fast-math lets the compiler
+    // reduce to x; the guard additions may cancel in the same way. The output
+    // would be wrong without any diagnostic, so such a build is refused.
+#if defined(__FAST_MATH__)
+#error "the AVX2 band kernel relies on exact rounding: compile this file without -ffast-math or -Ofast"
+#endif
     static constexpr bool kSplit = true;
     static constexpr int kBatch = 8;
     // The adders have the three roundings' subtractions and most guard
